The row enumeration tests judge much of an outcome by the rule group count alone. A refused group that still overwrites a top-k slot passes, as does a stored group that never reaches row 0's list or that lists rows it does not cover. `ExtendLastRow` also has no case where the added row's bar is higher than the record.

Stored groups should be checked for the items, rows and slots they produce, and refused ones for leaving the lists as they were. The missing bar combinations should be covered too. Library behaviour stays as it is.

These tests drive `tryCandidate`, `extendLastRow` and `searchRuleGroups` on small hand-built tables and then look at the results. The weakness is in how they look. The first check is usually `groupCount`, and most of what follows is guarded by `c.stored`, so a refused candidate is judged by the count and nothing else.

That is a flaw in the test logic, because storing a group and entering it in the lists are two effects. An implementation could refuse the group, leave `groupCount` alone and still write a slot. In the `tryCandidate` table, a refused case with such a stray write passes today. I want the refused branch to require that row 0's slot is still `emptySlot`, which is its state when the case sets no list.

The stored branch is thin as well. In the `tryCandidate` table it compares the slot but not the items or the rows of the group it refers to. The node in the chain carries items 4 and 7, and the covered array marks row 0 only. Group 0 must therefore read back as items {4, 7} and rows {0}. Both follow from the inputs, and the fixture already has `groupItems` and `groupRows` for reading them.

`ExtendLastRow` has a sharper version of the same gap. Its list check sits under `c.positive`, so the case "negative row, group above the record" never looks at a list. The record there is {0.4, 9, 0} and the group has l = 2 and n = 2, which is confidence 0.5. Today the case needs four groups and the row set {0}. An implementation that stores the group but forgets row 0's list passes. With the stronger check, row 0's first slot must be {0.5, 2, 3}, and the empty slot fails.

I prefer to state both lists for every case in that table instead of adding more nested conditions. Row 0 holds the new slot when the group is stored and `emptySlot` otherwise. Row 1 takes the new slot only when it is the added row and the group is stored; otherwise it keeps `c.lastBar`. For negative cases `lastBar` is `{}`, which equals the empty slot, so one expression covers them all. The comment giving l and n moves next to the expected slots, since it explains both of them.

The table also needs more bar combinations. One is equal confidence with the added row's support below the record's: record {0.75, 9, 0} and bar {0.75, 2, 2}. The lowest bar then has support 2, so a group of support 3 is admitted, although the record alone would refuse it. Another has both bars above 0.75 and must be refused. The third is a negative row with a minimum support of 3: the group keeps l = 2, so it is refused even though 0.5 beats the record's 0.4.

One combination does not fit the table's rule for row 1, namely a record below the added row's bar. In the case "lower bar of the added row admits", the record is {1.0, 9, 0} and the bar is {0.5, 2, 2}. Code that simply replaces the record with the row's bar gives the same answer there as code that takes the lower of the two. With record {0.7, 9, 0} and bar {0.8, 4, 1}, replacing would refuse the 0.75 group, while taking the lower bar stores it. I give this its own test, because row 0 takes the group while row 1 keeps its better slot, and a condition in the shared loop to say so would be harder to read than a few lines of setup.

For the test where the reach equals the bound, only row 1's slot is compared after the descent. Row 0 is covered from the start and is seeded with support 2, so it must receive {0.6, 3, 1} as well. The group itself should hold items {4, 7} and rows {0, 1}. Checking both ends of the row set matters here, because the second row is added one level below the first.

That test needs a counterpart on the refusing side. With the same tables, I fill both lists with a two-item group of confidence 3 / 5 and support 3, so the group below only equals what is already there. Nothing may be stored, and both slots must still refer to group 0. This holds whether or not the search descends, so the test pins the outcome and not the pruning. The confidence values are safe to compare exactly, because each is the same rounded quotient wherever it appears.

In the `searchRuleGroups` test, the items and rows of group 3 are checked, but only the items of group 4. Suppose rows 0 and 1 stayed marked as covered when row 2 is tried. Group 4 would then claim rows {0, 1, 2}, yet the lists of rows 0 and 1 would look right, because support 1 ranks below the support 2 they already hold at confidence 1. Requiring the rows to be {2} exposes that kind of leftover.

There are results I leave alone on purpose. The declaration of `extendLastRow` says it may mark the entry's row covered, and `tryCandidate` takes its bar by pointer, so the state of the covered array and of the record afterwards is not something these tests should fix without a clearer contract. I also do not assert how often the search descends.

No header or fixture has to change, because `emptySlot`, `groupItems`, `groupRows` and `list` already exist there. The added expectations follow from the inputs and the meaning of the lowest bar, so the library should probably meet them as it stands; running the suite still has to confirm that. Every current expectation is kept, either as it is or as part of a stricter one.

@@ -41,6 +41,10 @@
         EXPECT_EQ(ctx.results.groupCount, c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_EQ(ctx.list(0)[0], (Slot{0.75, 3, 0}));
+            EXPECT_EQ(ctx.groupItems(0), (std::vector<int32_t>{4, 7}));
+            EXPECT_EQ(ctx.groupRows(0), std::vector<int32_t>{0});
+        } else {
+            EXPECT_EQ(ctx.list(0)[0], emptySlot);
         }
     }
 }
@@ -64,7 +68,33 @@
     LowestBar record{seeded, 2, 0};
     tryCandidate(ctx.search, 0, &table.table, &child.table, 1, covered.data(), &record);
     EXPECT_EQ(ctx.results.groupCount, 2);
+    EXPECT_EQ(ctx.list(0)[0], (Slot{0.6, 3, 1}));
     EXPECT_EQ(ctx.list(1)[0], (Slot{0.6, 3, 1}));
+    EXPECT_EQ(ctx.groupItems(1), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(ctx.groupRows(1), (std::vector<int32_t>{0, 1}));
+}
+
+// The same tables, but both rows already hold a two-item group of confidence 3 / 5 and
+// support 3: the group below only equals it, so nothing is stored and both slots stay.
+TEST(TryCandidate, AGroupEqualToTheRecordLeavesTheListsAlone) {
+    SmallRun ctx(2, 0, 1);
+    ctx.setGroup(0, {4, 7});
+    const Slot held{3.0 / 5.0, 3, 0};
+    ctx.setList(0, {held});
+    ctx.setList(1, {held});
+    NodePool pool(ctx.holdings);
+    RowTreeNode* top = pool.add(0, {4, 7});
+    RowTreeNode* below = pool.add(1, {4, 7}, top);
+    TableBuffer table(ctx.rows, {0});
+    table.setChain(0, 2, {top});
+    TableBuffer child(ctx.rows, {1}, 2, 2);
+    child.setChain(1, 2, {below});
+    std::vector<int32_t> covered{1, 0};
+    LowestBar record{held.conf, held.support, 0};
+    tryCandidate(ctx.search, 0, &table.table, &child.table, 1, covered.data(), &record);
+    EXPECT_EQ(ctx.results.groupCount, 1);
+    EXPECT_EQ(ctx.list(0)[0], held);
+    EXPECT_EQ(ctx.list(1)[0], held);
 }
 
 // Covered row 0 and positive row 1 (or negative row N) as the last row, its node below row 0;
@@ -80,6 +110,8 @@
     };
     const Case cases[] = {
         {"lower bar of the added row admits", true, {1.0, 9, 0}, {0.5, 2, 2}, 1, true},
+        {"lower support of the added row admits", true, {0.75, 9, 0}, {0.75, 2, 2}, 1, true},
+        {"both bars above the group", true, {0.8, 9, 0}, {0.9, 2, 2}, 1, false},
         {"equal single-item bar of the added row admits",
          true,
          {0.75, 3, 0},
@@ -90,6 +122,7 @@
         {"below the minimum support", true, {1.0, 9, 0}, {0.5, 2, 2}, 4, false},
         {"a negative row brings no bar", false, {1.0, 9, 0}, {}, 1, false},
         {"negative row, group above the record", false, {0.4, 9, 0}, {}, 1, true},
+        {"a negative row adds no support", false, {0.4, 9, 0}, {}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +139,39 @@
         std::vector<int32_t> covered{1, 0, 0, 0};
         extendLastRow(ctx.search, &table.table, covered.data(), c.record);
         EXPECT_EQ(ctx.results.groupCount, c.stored ? 4 : 3);
+        // l = 3, n = 1 with the positive row, l = 2, n = 2 with the negative one.
+        const Slot made = c.positive ? Slot{0.75, 3, 3} : Slot{0.5, 2, 3};
+        EXPECT_EQ(ctx.list(0)[0], c.stored ? made : emptySlot);
+        // Row 1 is covered only when it is the added row.
+        EXPECT_EQ(ctx.list(1)[0], c.stored && c.positive ? made : c.lastBar);
         if (c.stored) {
-            // l = 3, n = 1 with the positive row, l = 2, n = 2 with the negative one.
+            EXPECT_EQ(ctx.groupItems(3), (std::vector<int32_t>{4, 7}));
             EXPECT_EQ(ctx.groupRows(3),
                       c.positive ? (std::vector<int32_t>{0, 1}) : std::vector<int32_t>{0});
-            if (c.positive) {
-                EXPECT_EQ(ctx.list(1)[0], (Slot{0.75, 3, 3}));
-            }
         }
     }
+}
+
+// Covered row 0 and positive row 1 as the last row, whose own bar stands above the new group
+// (l = 3, n = 1): the record is the lower bar and admits the group, and only row 0 takes it.
+TEST(ExtendLastRow, KeepsARecordBelowTheAddedRowsBar) {
+    SmallRun ctx(2, 1, 1);
+    ctx.setGroup(0, {5, 6});
+    ctx.setGroup(1, {6, 8});
+    const Slot better{0.8, 4, 1};
+    ctx.setList(0, {{0.7, 9, 0}});
+    ctx.setList(1, {better});
+    NodePool pool(ctx.holdings);
+    RowTreeNode* top = pool.add(0, {4, 7});
+    RowTreeNode* below = pool.add(1, {4, 7}, top);
+    TableBuffer table(ctx.rows, {1}, 2, 1);
+    table.setChain(1, 2, {below});
+    std::vector<int32_t> covered{1, 0, 0};
+    extendLastRow(ctx.search, &table.table, covered.data(), LowestBar{0.7, 9, 0});
+    EXPECT_EQ(ctx.results.groupCount, 3);
+    EXPECT_EQ(ctx.groupRows(2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ctx.list(0)[0], (Slot{0.75, 3, 2}));
+    EXPECT_EQ(ctx.list(1)[0], better);
 }
 
 // Positive rows 0 {1, 2}, 1 {1, 2}, 2 {2, 3, 4} and negative row N {1, 3}, kValue 2, lists as
@@ -152,6 +209,8 @@
     EXPECT_EQ(ctx.groupItems(3), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ctx.groupRows(3), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ctx.groupItems(4), (std::vector<int32_t>{2, 3, 4}));
+    // The rows covered under row 0 do not carry over to row 2's group.
+    EXPECT_EQ(ctx.groupRows(4), std::vector<int32_t>{2});
     EXPECT_EQ(ctx.list(0), (std::vector<Slot>{{1.0, 3, 0}, {1.0, 2, 3}}));
     EXPECT_EQ(ctx.list(1), (std::vector<Slot>{{1.0, 3, 0}, {1.0, 2, 3}}));
     EXPECT_EQ(ctx.list(2), (std::vector<Slot>{{1.0, 3, 0}, {1.0, 1, 4}}));
